The FVF layout tests leave gaps that a broken builder could slip through. The rebuild test checks one pair of codes and ignores the stride, the stream mask and the element contents, so stale values there would pass. No test expects a code with the Direct3D 9 position-with-w bit to be refused. Two, three and four blend weights, and texture formats in sets 4 to 7, are also untested. Extend the tests to cover these cases, and check in full each table layout built over any other. Wrong offsets or leftovers would make draws read the wrong vertex bytes.

The weakest part today is RebuildingOverwritesEverything. It builds 0x0F02 | 0x1D0 and then 0x002 into one VLayout, and then looks at the count, the sum of the four flags and the texSize entries. The name promises everything, but stride, streamMask and the contents of the single remaining element are never compared. It also throws away what BuildFVFLayout returns.

Concretely, the first code describes a position, a normal, two colours and eight two-float texture sets, which is 12 + 12 + 4 + 4 + 64 = 96 bytes. The second is a bare position of 12 bytes. Suppose the builder left the old stride in place on the second call. The count would be 1, the flags would sum to 0 and every texSize entry would be 0, so the present test passes with a stride of 96. With the full comparison, the same mistake fails because 96 is not 12.

The full comparison already exists, but it sits inside BuildsElementsOffsetsAndStride, where each case starts from a fresh, uninitialised local layout. That test knows the right answer for each code in the table, and the rebuild test cannot reach it. So the natural step is to make that loop reusable and let the caller choose which layout each case is built over.

I turn the loop into a function, ExpectEveryCaseOver, which takes a starting VLayout. For each case it copies that layout, builds the case into the copy and runs the same comparisons as now. BuildsElementsOffsetsAndStride then becomes one call with a zeroed layout. That gives it a defined starting state, while the harder starting states belong to the other tests.

I considered a function that compares one case with one finished layout. It would work too, but each of the three tests would then need its own loop over the table around it. All of them want the same thing, namely that the whole table comes out right from a given starting state. Taking the starting state as the parameter keeps the tests short and leaves the comparisons where they are.

The rebuild test then loops over the table, builds each code once and hands the result to ExpectEveryCaseOver. Every ordered pair of cases is covered, including a code rebuilt over itself. To keep the pair that the present test uses, I put 0x0F02 | 0x1D0 in the table as a case called "every part". The old checks therefore survive as the combination of "every part" followed by "xyz", now with stride, stream mask and element fields as well.

That case is useful in its own right, because it has a normal, both colours and all eight texture sets at once. The position is at 0, the normal at 12, the colours at 24 and 28, and the texture sets run from 32 to 88 in steps of 8. The last one ends at 96, which matches the stride. It makes twelve elements, which fits in the sixteen that VLayout can hold.

The second gap is refusal. The header says that BuildFVFLayout returns false with an empty layout for a code containing kFVFPositionW. The table test asserts true for every code it builds, and the rebuild test ignores the result, so neither would notice if such a code were accepted. I take each table code, build it normally, then build it again with kFVFPositionW set into the same object. For "xyz" that second code is 0x4002, the plain XYZW form, and for 0x144 it is 0x4144.

After the refusal I expect a count of 0, a stream mask of 0, all four flags at 0 and all texSize entries at 0. Starting from a filled layout matters, since a builder that returned false without touching the object would pass with a zeroed one. I leave stride and FVFStride out for refused codes, because the header does not spell out a value for either and I do not want to pin one down by guesswork. The refused layout then goes through ExpectEveryCaseOver, so a refusal must not spoil the object for the next valid code.

The third gap is in the table itself. The blend comment speaks of XYZB1 and XYZB5, and the cases under it cover one weight and five. The rule is 4 bytes per weight, so the forms between follow directly. 0x018 has two weights and puts the normal at 20 with a stride of 32. 0x14A has three weights and puts the diffuse colour at 24 and the texture set at 28, with a stride of 36. 0x08C has four weights and puts the specular colour at 28, also with a stride of 32. A builder that handled just the two ends would pass today and fail on these.

Texture formats have a similar hole. The mixed-format case sets bits 16 to 23, which belong to sets 0 to 3. Each set has two bits, so sets 4 to 7 use bits 24 to 31. I use eight sets with formats 1, 2, 0 and 3 in the upper four, which are three, four, two and one floats. Their offsets are 44, 56, 72 and 80 after four ordinary sets, and the stride is 84. Format 3 in set 7 also sets the highest bit of the code, where a mistake in shifting or masking would most likely show.

The point size deserves two more cases, because it is skipped in the layout and its 4 bytes show up only in later offsets. The present case has a normal before it and a diffuse colour after it. 0x0A2 has no normal and goes straight to the specular colour, which must be at 16 with a stride of 20. 0x122 goes straight to a texture set, also at 16, with a stride of 24. The first of these also checks a specular colour without a diffuse one, so the specular offset cannot depend on the diffuse flag.

One detail changes with the loop living in a function. ASSERT_EQ on the count returns from the current function, and that no longer ends the calling test. The guard still does its job of keeping the element loop inside c.elements, but its comment says that it stops the test, so I reword it. The two tests that call the function in a loop check HasFatalFailure after each call and return, so a fatal failure in one case does not repeat for every starting layout.

Failure messages need to stay readable with nested cases. SCOPED_TRACE already names the case being built, and the outer loops add a trace naming the layout underneath or the code that was refused. The work is small, since each build is a short computation on a small struct and the table stays under twenty entries. Each expected number follows from the part sizes already used in the table or from the header's contract, so I expect the builder to pass as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,8 @@
      0,
      {},
      {{0, 3, 0, 0, F}, {1, 3, 0, 12, F}, {2, 4, 1, 28, U8}}},
+    {"xyz psize specular", 0x0A2, 20, 0, 0, 0, 1, {}, {{0, 3, 0, 0, F}, {3, 4, 1, 16, U8}}},
+    {"xyz psize tex1", 0x122, 24, 0, 0, 0, 0, {2}, {{0, 3, 0, 0, F}, {4, 2, 0, 16, F}}},
     {"xyz diffuse specular tex2",
      0x2C2,
      36,
@@ -63,8 +65,11 @@
      1,
      {2, 2},
      {{0, 3, 0, 0, F}, {2, 4, 1, 12, U8}, {3, 4, 1, 16, U8}, {4, 2, 0, 20, F}, {5, 2, 0, 28, F}}},
-    // Blend weights: XYZB1 (one weight) and XYZB5 (five weights) skip 4 bytes per weight.
+    // Blend weights: XYZB1 (one weight) to XYZB5 (five weights) skip 4 bytes per weight.
     {"xyzb1 normal", 0x016, 28, 0, 1, 0, 0, {}, {{0, 3, 0, 0, F}, {1, 3, 0, 16, F}}},
+    {"xyzb2 normal", 0x018, 32, 0, 1, 0, 0, {}, {{0, 3, 0, 0, F}, {1, 3, 0, 20, F}}},
+    {"xyzb3 diffuse tex1", 0x14A, 36, 0, 0, 1, 0, {2}, {{0, 3, 0, 0, F}, {2, 4, 1, 24, U8}, {4, 2, 0, 28, F}}},
+    {"xyzb4 specular", 0x08C, 32, 0, 0, 0, 1, {}, {{0, 3, 0, 0, F}, {3, 4, 1, 28, U8}}},
     {"xyzb5 diffuse", 0x04E, 36, 0, 0, 1, 0, {}, {{0, 3, 0, 0, F}, {2, 4, 1, 32, U8}}},
     // Texture formats per set: 3 one float, 1 three, 2 four, 0 two.
     {"tex formats 1,3,4,2",
@@ -76,6 +81,24 @@
      0,
      {1, 3, 4, 2},
      {{0, 3, 0, 0, F}, {4, 1, 0, 12, F}, {5, 3, 0, 16, F}, {6, 4, 0, 28, F}, {7, 2, 0, 44, F}}},
+    // Sets 4 to 7 have their formats in the top byte of the code, set 7 in its two highest bits.
+    {"tex formats 3,4,2,1 in sets 4 to 7",
+     0x0802 | (1u << 24) | (2u << 26) | (0u << 28) | (3u << 30),
+     12 + 4 * 8 + 12 + 16 + 8 + 4,
+     0,
+     0,
+     0,
+     0,
+     {2, 2, 2, 2, 3, 4, 2, 1},
+     {{0, 3, 0, 0, F},
+      {4, 2, 0, 12, F},
+      {5, 2, 0, 20, F},
+      {6, 2, 0, 28, F},
+      {7, 2, 0, 36, F},
+      {8, 3, 0, 44, F},
+      {9, 4, 0, 56, F},
+      {10, 2, 0, 72, F},
+      {11, 1, 0, 80, F}}},
     // A texture count above 8 acts as 8.
     {"tex count 15",
      0x0F02,
@@ -94,13 +117,36 @@
       {9, 2, 0, 52, F},
       {10, 2, 0, 60, F},
       {11, 2, 0, 68, F}}},
+    // Normal, both colours and eight texture sets: the most that a later build has to clear away.
+    {"every part",
+     0x0F02 | 0x1D0,
+     12 + 12 + 4 + 4 + 8 * 8,
+     0,
+     1,
+     1,
+     1,
+     {2, 2, 2, 2, 2, 2, 2, 2},
+     {{0, 3, 0, 0, F},
+      {1, 3, 0, 12, F},
+      {2, 4, 1, 24, U8},
+      {3, 4, 1, 28, U8},
+      {4, 2, 0, 32, F},
+      {5, 2, 0, 40, F},
+      {6, 2, 0, 48, F},
+      {7, 2, 0, 56, F},
+      {8, 2, 0, 64, F},
+      {9, 2, 0, 72, F},
+      {10, 2, 0, 80, F},
+      {11, 2, 0, 88, F}}},
     {"no position diffuse", 0x040, 4, 0, 0, 1, 0, {}, {{2, 4, 1, 0, U8}}},
 };
 
-TEST(FVFLayoutTest, BuildsElementsOffsetsAndStride) {
+// Builds every case of the table into its own copy of before and checks the whole result, so that
+// nothing before held may show through.
+void ExpectEveryCaseOver(const zd3d::VLayout& before) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
-    zd3d::VLayout layout;
+    zd3d::VLayout layout = before;
     ASSERT_TRUE(zd3d::BuildFVFLayout(c.fvf, &layout));
     EXPECT_EQ(layout.stride, c.stride);
     // The stride has a second source in FVFStride, which must agree with the one stored in the
@@ -118,8 +164,8 @@
       const int want = n < static_cast<int>(c.texSize.size()) ? c.texSize[n] : 0;
       EXPECT_EQ(layout.texSize[n], want) << "set " << n;
     }
-    // This has to stop the test on a mismatch, since the loop below runs to layout.count and would
-    // index past the end of c.elements.
+    // This has to leave the function on a mismatch, since the loop below runs to layout.count and
+    // would index past the end of c.elements.
     ASSERT_EQ(layout.count, static_cast<int>(c.elements.size()));
     for (int i = 0; i < layout.count; ++i) {
       SCOPED_TRACE("element " + std::to_string(i));
@@ -134,15 +180,34 @@
   }
 }
 
+TEST(FVFLayoutTest, BuildsElementsOffsetsAndStride) { ExpectEveryCaseOver(zd3d::VLayout{}); }
+
 TEST(FVFLayoutTest, RebuildingOverwritesEverything) {
-  zd3d::VLayout layout;
-  // The first code turns on normal, diffuse, specular and eight texture sets in the same object.
-  // The plain position code built over it must leave none of them behind.
-  zd3d::BuildFVFLayout(0x0F02 | 0x1D0, &layout);
-  zd3d::BuildFVFLayout(0x002, &layout);
-  EXPECT_EQ(layout.count, 1);
-  EXPECT_EQ(layout.normal + layout.diffuse + layout.specular + layout.rhw, 0);
-  for (uint8_t size : layout.texSize) EXPECT_EQ(size, 0);
+  // Every ordered pair of cases. "xyz" over "every part" has the most to clear.
+  for (const LayoutCase& first : kLayoutCases) {
+    SCOPED_TRACE(std::string("built over ") + first.name);
+    zd3d::VLayout before;
+    ASSERT_TRUE(zd3d::BuildFVFLayout(first.fvf, &before));
+    ExpectEveryCaseOver(before);
+    if (HasFatalFailure()) return;
+  }
 }
 
+TEST(FVFLayoutTest, PositionWIsRefusedWithAnEmptyLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(std::string("refused with w: ") + c.name);
+    // The object holds a finished layout first, so a refusal that leaves it untouched fails.
+    zd3d::VLayout layout;
+    ASSERT_TRUE(zd3d::BuildFVFLayout(c.fvf, &layout));
+    EXPECT_FALSE(zd3d::BuildFVFLayout(c.fvf | zd3d::kFVFPositionW, &layout));
+    EXPECT_EQ(layout.count, 0);
+    EXPECT_EQ(layout.streamMask, 0);
+    EXPECT_EQ(layout.normal + layout.diffuse + layout.specular + layout.rhw, 0);
+    for (uint8_t size : layout.texSize) EXPECT_EQ(size, 0);
+    // The refused object must still take any valid code.
+    ExpectEveryCaseOver(layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
